Arrows for loads and reactions lose their meaning in some views. One that points along the line of sight is drawn as the same plain ring whether it comes towards the viewer or goes away, and whether it is a force or a moment, so a plan view cannot show the sense of vertical loads. Very short arrows have the opposite fault: their full-size heads are longer than the shafts and hide how small the value is. Make end-on arrows show their sense and kind, and keep the heads of short arrows in proportion. Long arrows should look as they do now.

DrawArrow handles two situations. When the projected shaft is at least 1 pixel long, it draws a line and one or two heads. When the shaft is shorter than that, it draws a circle of radius 5 at the arrow's point and returns. The first branch ignores how short the shaft is, and the second ignores everything about the arrow except its position and colour.

The ring is the more serious fault, because it discards information the reader needs. Take a view with azimuth 0 and elevation 0, so the viewer looks from the positive X side. A force of (10, 0, 0) and a force of (-10, 0, 0) both project to a shaft of length zero, and both give the identical ring. A moment with either vector gives that ring too. In a view from straight above, this happens to every vertical load, which is the most common kind on a frame.

There is an established drawing convention for this: a dot in a ring is an arrow's point coming out of the page, and a cross in a ring is its tail going in. I want to use it, because engineers read it without a key. For moments I add a second ring around the first. This matches the second head that a moment already has when it is seen from the side, so one rule covers both cases: doubled means moment.

To choose between dot and cross I need the sign of the vector's component towards the viewer. Projection offers ToPixel and Scale but no view direction, and I do not want to widen its interface for one symbol. The direction can be recovered from what it offers. I project the origin and a point on each global axis at a distance of one over Scale, which gives the screen's right and up directions in global components. Their cross product points out of the picture, since right, up and towards the viewer form a right-handed set. Pixel y grows downwards, so up has to be taken as the origin's y minus the point's y.

An alternative would be to pass PlotView into DrawArrow and compute the direction from azimuth and elevation. That changes a signature both pictures call, and it repeats trigonometry that Projection must already contain, with the chance that the two disagree. Deriving the axis from ToPixel means the mark always agrees with the picture actually drawn.

A shaft below 1 pixel has two possible causes, and I want to keep them apart. Either the arrow lies along the line of sight, or it is simply tiny, for example because the host's ArrowScale makes it so. I therefore measure the depth in pixels, using the vector scaled by the same factor as the shaft. If the depth is also below 1 pixel, the arrow has no meaningful size in any direction, and the ring stays empty. For a tiny force that is exactly today's ring. A tiny moment gains the outer ring, because its kind is still known even when its sense is too small to show.

The depth test is written as a negated comparison, like the existing one on the shaft length. If the depth ever came out as NaN, the result would then be an empty ring and not a cross that claims a direction. I expect Scale to be positive and finite after a fit, so this should not arise in practice, but the form costs nothing.

Worked through with the view above, the force (10, 0, 0) has a positive depth and becomes a ring with a filled dot. The force (-10, 0, 0) has a negative depth and becomes a ring with two diagonal strokes that meet the ring. This assumes a drawing factor at which they are at least a pixel long, which holds when the largest arrow takes its usual fraction of the frame's size. Moments with the same vectors get the same marks plus the outer ring, and the dot or cross refers to the moment vector under the right-hand rule.

The second fault is in the heads. Their length is fixed at 9 pixels, and a moment's second head sits 0.6 of that, 5.4 pixels, behind the tip. On a moment whose shaft is 4 pixels long, the second head's tip is therefore 1.4 pixels behind the start of the shaft, and its strokes reach about 13.5 pixels back from the far tip. The arrow looks more than three times as long as it is, which misleads in a picture whose arrows are meant to be proportional to their values.

I make the head half the shaft's length, limited to between 3 and 9 pixels. Half is chosen with the moment in mind: its two heads together reach back about 1.5 head lengths, so they stay on the shaft for as long as the lower limit does not apply. From 18 pixels upwards the head is 9 pixels as before, so long arrows keep their look. The 4 pixel moment now gets 3 pixel heads that reach about 4.5 pixels back, and a force with a 12 pixel shaft gets a 6 pixel head.

The lower limit is a compromise. With a pen 2 pixels wide, a head much smaller than 3 pixels is just a blot, and the reader loses the direction altogether. On shafts of only a few pixels the strokes can still reach slightly past the start, but by a pixel or two and not by the whole length of the arrow. Removing the limit would be purer and less useful.

Loads and reactions both go through DrawArrow with their own colour, so the two kinds of picture gain the same marks with no work in the callers. The base ring keeps its radius, pen and position, and arrows seen from the side keep their element counts: three lines for a force and five for a moment. One limitation remains from today: a force and a moment that are both end-on at the same point overlap, although the outer ring at least shows that a moment is there.

Tests should pin the sense first: from a view along X, opposite X forces must give different output, one with a second, filled circle and one with two lines. A moment in the same position should have one more circle than the force. An arrow scaled far below a pixel should give a ring with no mark. For the heads, it is enough to compare a shaft well above 18 pixels, where the strokes are 9 pixels long, with one of about 10 pixels, where they should be about 5.

@@ -7,17 +7,66 @@
 
 namespace {
 
-constexpr double kHeadLength = 9.0;   // arrow head, pixels
+constexpr double kHeadLength = 9.0;   // the longest arrow head, pixels
+constexpr double kHeadLeast = 3.0;    // the shortest one that still reads as a head
+constexpr double kHeadShare = 0.5;    // a head's length over its shaft's, between the two
 constexpr double kHeadSpread = 0.45;  // its half-angle, radians
+constexpr double kHeadGap = 0.6;      // from a moment's first head to its second, in head lengths
+
+// An arrow seen end-on, radii in pixels.
+constexpr double kRing = 5.0;
+constexpr double kOuterRing = 9.0;  // the second ring of a moment
+constexpr double kDot = 1.5;
 
 Pixel Offset(Pixel p, double dx, double dy) { return {p[0] + dx, p[1] + dy}; }
 
-// The two strokes of an arrow head at `tip`, pointing along the unit (ux, uy).
-void DrawHead(SvgWriter& svg, Pixel tip, double ux, double uy, const Pen& pen) {
+// The length of the head on a shaft of `shaft` pixels: in proportion on a
+// short one, so that the head does not pass for the arrow's size.
+double HeadLength(double shaft) { return std::clamp(kHeadShare * shaft, kHeadLeast, kHeadLength); }
+
+// The two strokes, `size` pixels long, of an arrow head at `tip`, pointing
+// along the unit (ux, uy).
+void DrawHead(SvgWriter& svg, Pixel tip, double ux, double uy, double size, const Pen& pen) {
   for (const double side : {-1.0, 1.0}) {
     const double c = std::cos(kHeadSpread), s = side * std::sin(kHeadSpread);
     const double bx = -(ux * c - uy * s), by = -(ux * s + uy * c);
-    svg.Line(tip, Offset(tip, kHeadLength * bx, kHeadLength * by), pen);
+    svg.Line(tip, Offset(tip, size * bx, size * by), pen);
+  }
+}
+
+// How far `v` reaches out of the picture towards the viewer, in pixels;
+// negative when it points away. The projected global axes give the screen's
+// right and up directions, and their cross product points at the viewer.
+double DepthTowardsViewer(const Projection& projection, const Point& v) {
+  const Pixel origin = projection.ToPixel(Point{});
+  Point right{}, up{};
+  for (int k = 0; k < 3; ++k) {
+    Point axis{};
+    axis[k] = 1.0 / projection.Scale();
+    const Pixel p = projection.ToPixel(axis);
+    right[k] = p[0] - origin[0];
+    up[k] = origin[1] - p[1];  // pixels count downwards
+  }
+  const Point out{right[1] * up[2] - right[2] * up[1],
+                  right[2] * up[0] - right[0] * up[2],
+                  right[0] * up[1] - right[1] * up[0]};
+  return projection.Scale() * (out[0] * v[0] + out[1] * v[1] + out[2] * v[2]);
+}
+
+// An arrow without a visible shaft: a ring, with a dot (the arrow's point)
+// when it comes towards the viewer and a cross (its tail) when it goes away.
+// A moment has a second ring, as it has a second head from the side. An
+// arrow too small to have a direction leaves the ring empty.
+void DrawEndOn(SvgWriter& svg, Pixel at, double depth, bool moment, const Pen& pen) {
+  svg.Circle(at, kRing, "", pen);
+  if (moment) svg.Circle(at, kOuterRing, "", pen);
+  if (!(std::abs(depth) >= 1.0)) return;
+  if (depth > 0) {
+    svg.Circle(at, kDot, pen.colour, pen);
+  } else {
+    const double reach = kRing * std::sqrt(0.5);
+    svg.Line(Offset(at, -reach, -reach), Offset(at, reach, reach), pen);
+    svg.Line(Offset(at, -reach, reach), Offset(at, reach, -reach), pen);
   }
 }
 
@@ -70,6 +119,8 @@
 
 // A force: a shaft ending at its point with one head there. A moment: a
 // shaft from its point with two heads at the far end (the right-hand rule).
+// Either one becomes a marked ring at its point when its shaft is shorter
+// than a pixel on the canvas.
 void DrawArrow(SvgWriter& svg, const Projection& projection, const PlotArrow& arrow, double factor,
                std::string_view colour) {
   if (!Finite(arrow.at) || !Finite(arrow.vector) || Length(arrow.vector) == 0) return;
@@ -80,15 +131,19 @@
   const Pixel tip = arrow.moment ? end : at;
   const double dx = tip[0] - from[0], dy = tip[1] - from[1];
   const double length = std::hypot(dx, dy);
-  if (!(length >= 1.0)) {  // along the line of sight: a ring marks it
-    svg.Circle(at, 5.0, "", pen);
+  if (!(length >= 1.0)) {  // along the line of sight, or tiny
+    const double depth = DepthTowardsViewer(projection, Scaled(arrow.vector, factor));
+    DrawEndOn(svg, at, depth, arrow.moment, pen);
     return;
   }
   svg.Line(from, tip, pen);
-  DrawHead(svg, tip, dx / length, dy / length, pen);
-  if (arrow.moment)
-    DrawHead(svg, Offset(tip, -0.6 * kHeadLength * dx / length, -0.6 * kHeadLength * dy / length), dx / length,
-             dy / length, pen);
+  const double ux = dx / length, uy = dy / length;
+  const double head = HeadLength(length);
+  DrawHead(svg, tip, ux, uy, head, pen);
+  if (arrow.moment) {
+    const double back = -kHeadGap * head;
+    DrawHead(svg, Offset(tip, back * ux, back * uy), ux, uy, head, pen);
+  }
 }
 
 // Fixed: a filled block. Pinned (all translations held): a triangle.
